The XML property list encoder can produce documents that a reader rejects or misreads. Control characters in keys or text go out raw, as do U+FFFE and U+FFFF, although XML 1.0 forbids them. A raw carriage return comes back as a line feed. A NaN or infinite real becomes `null`, which is not a number in a property list.

Forbidden characters should become U+FFFD, as invalid UTF-8 already does. Carriage returns should survive reading, and non-finite reals should read `nan`, `+infinity` or `-infinity`. One odd preference value must not spoil a whole profile. Output for other values stays the same.

`encode` should give a document that any property list reader can open, but its text path only does part of that work. `escaped` runs its input through `diskcore::utf8::sanitized` and then replaces `&`, `<` and `>`. Everything else reaches the output through the `default` case as it stands. The sanitizer only guarantees well-formed UTF-8, and that is a weaker promise than being legal XML.

XML 1.0 excludes all the control characters below 0x20 except tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. All of these are valid UTF-8, so the sanitizer keeps them and the `default` case copies them out. A key or text value of `a`, byte 0x01, `b` is therefore written with the raw 0x01 between the letters, and a conforming parser must refuse the whole document. One character in one value makes all the other values unreadable too.

Carriage return is a different case, because it is legal but not preserved. An XML parser normalises a literal carriage return to a line feed before the application sees the text. The text `a\rb` goes out with the raw byte today and is read back as `a\nb`, while `a\r\nb` loses its carriage return altogether. Nothing fails, so the value changes silently. Written as the character reference `&#13;`, it is exempt from that normalisation, so the first text becomes `a&#13;b` and reads back as it was.

The third gap is in the branch for `double`. It calls `JsonWriter::appendDouble`, which is documented to write null for non-finite values because JSON has no form for them. Positive infinity thus comes out as `<real>null</real>`, and that is not a number in a property list. Apple's own property list code does have words for these values: `nan`, `+infinity` and `-infinity`. I use those spellings, so the same input gives `<real>+infinity</real>`. Finite numbers still go to `appendDouble`, which keeps their shortest round-trip form.

For the forbidden characters I considered numeric references, dropping them, and replacing them. References do not work, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping them would hide that something was lost and could join two words. Replacing each one with U+FFFD matches what the sanitizer already does with invalid bytes, so a reader of the output has just one mark to understand. Text holding `a`, 0x01, `b` then becomes `a`, U+FFFD, `b`.

I do this inside `escaped` and not in the callers or the sanitizer. The rule belongs to XML, and `diskcore::utf8` serves other formats that may well accept these characters. `encode` is used for configuration profiles, for the folder platform's preference files and for a launch entry, so a fix in the encoder covers them all. The same reasoning keeps the words for non-finite reals in a small local function, since `appendDouble` has to go on writing null for JSON.

The loop has to change shape for U+FFFE and U+FFFF, because each takes three bytes: EF BF BE and EF BF BF. A loop over single `char` values cannot recognise them, so I keep the sanitized string in a local variable and walk it by index. On a match I append U+FFFD and skip the two remaining bytes. Comparing at every position is safe: the text is valid UTF-8 by then, and EF can only be a lead byte, so a match cannot begin inside another character. `substr` near the end of the string returns a shorter view, which simply compares unequal.

The control character test needs a cast to `unsigned char`. With a signed `char`, the bytes of any non-ASCII character are negative and would count as below 0x20, so accented letters would turn into replacement marks. Tab and line feed get their own cases ahead of that test and stay literal. The byte 0x7F and the code points U+0080 to U+009F are permitted by XML 1.0, so I leave them as they are.

One consequence deserves a mention. Two dictionary keys that differ only in forbidden characters now come out with the same spelling, and `find` returns the last one when a key repeats. I accept that, because the present output for such a dictionary cannot be parsed at all, and invalid UTF-8 in keys can already collide in the same way.

Tests should pin the exact output for 0x01 and for an embedded zero byte, both in a key and in a value, for U+FFFE and U+FFFF in the middle and at the end of a text, and for `a\r\nb`. They should also cover the three non-finite reals beside an ordinary one, and check that tab, line feed and an accented letter come through untouched. A round trip through `PropertyList::parse` is worth having for the text cases. Whether that parser accepts the words for non-finite reals still has to be checked, so I would assert on the encoded text there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mactools/XmlPlist.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "diskcore/foundation/Base64.h"
 #include "diskcore/foundation/JsonWriter.h"
@@ -11,17 +14,54 @@
 
 // Turns a property list value into XML property list text. The encode function writes the fixed
 // header, lets element walk the value recursively into one growing string, then closes the root.
-// Keys and text values pass through escaped, which runs them through the UTF-8 sanitizer before
-// replacing ampersands and angle brackets. Quotes stay as they are, because the text lands between
-// tags and not inside an attribute.
+// Keys and text values pass through escaped, which runs them through the UTF-8 sanitizer, escapes
+// ampersands and angle brackets, and replaces the characters that XML 1.0 forbids. Quotes stay as
+// they are, because the text lands between tags and not inside an attribute.
+
+// U+FFFD, the sanitizer's mark for invalid bytes. It also stands in for characters that XML 1.0
+// forbids, since those may not appear even as a numeric reference.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether U+FFFE or U+FFFF starts at `at`. Both are valid UTF-8, so the sanitizer keeps them, but
+// XML 1.0 forbids them.
+bool forbiddenNoncharacterAt(std::string_view text, size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
 void escaped(std::string& out, std::string_view text) {
-    for (char c : diskcore::utf8::sanitized(text)) {
+    const std::string clean = diskcore::utf8::sanitized(text);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const char c = clean[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            case '\t':
+            case '\n': out += c; break;
+            // A parser turns a literal carriage return into a line feed, but keeps a reference.
+            case '\r': out += "&#13;"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += kReplacement;
+                } else if (forbiddenNoncharacterAt(clean, i)) {
+                    out += kReplacement;
+                    i += 2;
+                } else {
+                    out += c;
+                }
         }
+    }
+}
+
+// Property lists have words for the non-finite values, where JsonWriter would write null.
+void appendReal(std::string& out, double number) {
+    if (std::isnan(number)) {
+        out += "nan";
+    } else if (std::isinf(number)) {
+        out += number > 0 ? "+infinity" : "-infinity";
+    } else {
+        diskcore::JsonWriter::appendDouble(out, number);
     }
 }
 
@@ -66,7 +106,7 @@
         out += "</integer>\n";
     } else if (auto* real = std::get_if<double>(&s)) {
         out += "<real>";
-        diskcore::JsonWriter::appendDouble(out, *real);
+        appendReal(out, *real);
         out += "</real>\n";
     } else if (auto* flag = std::get_if<bool>(&s)) {
         out += *flag ? "<true/>\n" : "<false/>\n";
@@ -81,6 +121,8 @@
 
 }  // namespace
 
+// Whatever bytes the keys and texts hold, the document is well-formed XML 1.0. A reader gets them
+// back as they were, except where U+FFFD had to replace something.
 std::string encode(const PlistObject& object) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
